The home page is awkward to use from the keyboard. Tab follows the order in which the widgets happen to be created, so Factures comes after the button that quits the program, although it sits between the orders and the staff. Pressing Enter in either search field does nothing.

Tab should go through each box in reading order, with Historique and Factures in their places and the bottom buttons last. Enter should run the search of its field. F6 and Shift+F6 should move between the three boxes, and Ctrl+F should reach a search field. Tooltips should announce these keys.

The home page places its widgets at fixed coordinates and leaves keyboard order to Qt. Without a call to `QWidget::setTabOrder`, Tab visits widgets in the order of their construction. That order is a by-product of how the helpers are written, and nothing ties it to what the user sees.

The clearest case is in `pageAccueil`. `boutonsDuBas(this)` runs first and creates the database dialogs' buttons and the way out, and only then is `factures` built. Its comment says that it belongs between the orders' panel and the staff's. A user tabbing through the page therefore meets the quit button before Factures. Inside the boxes the same mechanism applies, and the order probably departs from the rows there too, since the buttons and the fields are built in separate groups.

The search fields have a second gap. `rechercheEdit` and `employeRechercheEdit` are created, named and placed, but nothing at those places listens to `returnPressed`. The window is a plain `QWidget`, so it has no default button to press either. The program's dialogs already answer Enter and run Tab in reading order from the top left, so the main window is the exception.

Moving the construction statements around would fix Tab today, but I reject it. It would make the order of statements carry a meaning that the next added button breaks silently. It would also change the order of the children, which code that searches them by type could depend on. An explicit tab order leaves construction alone.

Writing out every widget by hand would work as well, but most buttons are not returned by their helpers, so the structs would have to grow a lot. The positions already contain the answer. `ordreDeLecture` takes the direct children of a box whose focus policy includes `Qt::TabFocus` and sorts them by `y`, then by `x`. The orders' search field is at (110, 110) and `commandCombo` at (10, 150), so the field comes first because 110 is less than 150, even though the combo box is further left.

The sort treats two widgets as one row only when their `y` is equal. That suits this page, because the boxes place a row's widgets at the same `y`; the comment about the account book, for example, puts Ajouter, Supprimer and Vider on the row at y=80. A widget set a few pixels off its row would be visited before or after the whole row, so I state this assumption above the function. A tolerance would complicate the comparison for a case that does not arise.

Between the boxes, geometry alone is not enough, since a plain sort over two columns would mix them. `pageAccueil` therefore joins the pieces itself: the account book, Historique, the orders, Factures, then the staff. Historique is a child of the window and not of the box, so `PanneauCompte` has to hand it back. It gets a field there but no member in the window, because only this method needs it.

The bottom buttons are absent from that list on purpose. `setTabOrder(a, b)` takes `b` out of the chain and puts it back just after `a`. Applied from the front of the list, this gathers the listed widgets in one run, and what is not listed stays behind in its creation order. Today the end of the chain is the staff's widgets, the bottom buttons, then Factures. Afterwards it is Factures, the staff's widgets, then the bottom buttons.

For Enter, I connect `returnPressed` in each panel helper, next to the field, to the slot that performs that section's search: `rechercheCommande` for orders and `employeCher` for staff. If a user types "riz" in the orders' field and presses Enter, no slot connected there runs at present; with the connection, `rechercheCommande` runs on that text. The connection is queued because both fields receive a completer, and its list may be open when the key arrives. Returning to the event loop first lets the field and its completer finish with the key before a search window opens.

Tab alone still means many stops between the account book and the staff, so F6 and Shift+F6 jump from box to box. I prefer them to Ctrl with a digit, because on a French keyboard the digits of the top row need Shift. The arithmetic wraps around: from the staff, index 2, F6 gives (2 + 1 + 3) % 3, which is 0, the account book. From the account book, Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the staff.

The focus can also be outside the three boxes, on Factures or a bottom button, or nowhere yet. `sectionActive` then returns -1. Putting that into the same formula would send Shift+F6 to index 1, which is arbitrary, so this case is handled apart: F6 enters the first box and Shift+F6 the last. I read the focus from the window's own `focusWidget()`, which remembers the widget even while the window is inactive.

Ctrl+F goes to the search field of the box being used. The account book has none, so from there, and from outside the boxes, it falls back to the first section that has a field, which is the orders. It also selects the text, so a new name replaces the old one even when the field already had the focus. The shortcuts belong to the window, like the existing Ctrl+Z, so a dialog that is a window of its own keeps its keys.

Such keys are useless if nobody knows of them, so the boxes and the search fields get tooltips in French. A box's tooltip also appears over its children that have none of their own, which I accept. One point remains to be checked by eye: `Button` paints itself, and I rely on it to show which button has the focus. The dialogs depend on that already, so it probably does.

A test should follow `nextInFocusChain()` from the account book's first button, keep the widgets that accept Tab, and compare them with the expected order, in particular Factures before `typeCombo` and the quit button last. It should also press F6 from the staff and from Factures, press Shift+F6 from the account book, and check that Ctrl+F lands in `employeRechercheEdit` from the staff and in `rechercheEdit` from elsewhere. For Enter, it has to let the event loop run before looking for the search's result, since the connection is queued.

@@ -2,9 +2,10 @@
  * Builds the home page of the Entreprise window: three group boxes (account book, orders and
  * clients, staff), a row of buttons under the clock, and a live clock with the date. Each panel
  * helper creates its widgets as children of the window, binds every button to an Entreprise slot
- * and returns only the widgets the window must keep. pageAccueil stores those in members, which
- * remplirCompleteursAccueil and updateDate then dereference, so pageAccueil has to run first. A
- * one-second timer started at the end of pageAccueil keeps calling updateDate.
+ * and returns the widgets pageAccueil works with. All but the history button go into members,
+ * which remplirCompleteursAccueil and updateDate then dereference, so pageAccueil has to run
+ * first. Once every widget exists, pageAccueil sets the Tab order and the F6 and Ctrl+F
+ * shortcuts. A one-second timer started at the end of pageAccueil keeps calling updateDate.
  */
 #include "app/entreprise.h"
 #include "commandes/facturation.h"
@@ -27,6 +28,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // updateDate compares the date label's style sheet against this same constant, so the label must
@@ -62,8 +65,10 @@
 // The account book's panel: its buttons, each bound to its command.
 struct PanneauCompte
 {
-    // Kept only so pageAccueil can copy them into the window's members.
+    // Returned so that pageAccueil can copy them into the window's members.
     Button *ajout, *supprime, *affiche, *bilan, *vider;
+    // Outside the box, under it: pageAccueil only needs it for the Tab order.
+    Button *historique;
 };
 
 // The box spans (10,30) to (290,230). Ajouter, Supprimer and Vider share the row at y=80 (x 10–90,
@@ -101,6 +106,7 @@
     historique->setObjectName(QStringLiteral("historiqueBouton"));
     historique->move(20, 247);
     QObject::connect(historique, &Button::clicked, f, &Entreprise::afficherHistorique);
+    p.historique = historique;
     return p;
 }
 
@@ -171,6 +177,10 @@
     p.recherche = new QLineEdit(commandes);
     p.recherche->setObjectName(QStringLiteral("rechercheEdit"));
     p.recherche->setGeometry(110, 110, 120, 25);
+    // Enter searches, as the Rechercher button does. The connection is queued so that the field
+    // and its completer are done with the key before a window opens.
+    QObject::connect(p.recherche, &QLineEdit::returnPressed, f, &Entreprise::rechercheCommande,
+                     Qt::QueuedConnection);
     p.commande = new QComboBox(commandes);
     p.commande->setObjectName(QStringLiteral("commandCombo"));
     p.commande->setGeometry(10, 150, 142, 25);
@@ -242,12 +252,107 @@
     p.recherche = new QLineEdit(employes);
     p.recherche->setObjectName(QStringLiteral("employeRechercheEdit"));
     p.recherche->setGeometry(90, 170, 120, 25);
+    // Enter searches, queued for the same reason as in the orders panel.
+    QObject::connect(p.recherche, &QLineEdit::returnPressed, f, &Entreprise::employeCher,
+                     Qt::QueuedConnection);
     separateur(employes, 167);
     separateur(employes, 197);
     // As with the orders panel, this connection is made after addItems so that filling the list
     // does not call triggerType.
     QObject::connect(p.type, &QComboBox::currentIndexChanged, f, &Entreprise::triggerType);
     return p;
+}
+
+// The widgets of a box where Tab stops, in reading order: row after row from the top, and from
+// left to right within a row. The widgets of one row must share the same y.
+QList<QWidget *> ordreDeLecture(const QWidget *boite)
+{
+    QList<QWidget *> ordre;
+    const auto enfants = boite->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *enfant : enfants) {
+        if (enfant->focusPolicy() & Qt::TabFocus)
+            ordre.append(enfant);
+    }
+    std::sort(ordre.begin(), ordre.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return ordre;
+}
+
+// Makes Tab run through the widgets of the list, one after the other.
+void ordreTabulation(const QList<QWidget *> &ordre)
+{
+    for (qsizetype i = 1; i < ordre.size(); ++i)
+        QWidget::setTabOrder(ordre.at(i - 1), ordre.at(i));
+}
+
+// A box of the page as the shortcuts see it.
+struct SectionClavier
+{
+    QWidget *boite;
+    QLineEdit *recherche; // null when the box has no search field
+};
+
+// The index of the section that holds the focus, -1 when it is elsewhere on the page.
+int sectionActive(const Entreprise *f, const QList<SectionClavier> &sections)
+{
+    const QWidget *courant = f->focusWidget();
+    for (int i = 0; i < sections.size(); ++i) {
+        if (courant && sections.at(i).boite->isAncestorOf(courant))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the next section (pas 1) or the previous one (pas -1), going round at the
+// ends. From outside the sections it enters the first one, or the last one backwards.
+void changerSection(const Entreprise *f, const QList<SectionClavier> &sections, int pas)
+{
+    const int nombre = int(sections.size());
+    const int active = sectionActive(f, sections);
+    int suivante = pas > 0 ? 0 : nombre - 1;
+    if (active >= 0)
+        suivante = (active + pas + nombre) % nombre;
+    const QList<QWidget *> ordre = ordreDeLecture(sections.at(suivante).boite);
+    if (!ordre.isEmpty())
+        ordre.first()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus to the search field of the section in use or, when it has none, to the first
+// search field of the page. Its text is selected, so that typing replaces it.
+void allerARecherche(const Entreprise *f, const QList<SectionClavier> &sections)
+{
+    const int active = sectionActive(f, sections);
+    QLineEdit *champ = active >= 0 ? sections.at(active).recherche : nullptr;
+    for (const SectionClavier &section : sections) {
+        if (!champ)
+            champ = section.recherche;
+    }
+    if (!champ)
+        return;
+    champ->setFocus(Qt::ShortcutFocusReason);
+    champ->selectAll();
+}
+
+// F6, Shift+F6 and Ctrl+F on the home page, and the tooltips that tell of them.
+void raccourcisClavier(Entreprise *f, const QList<SectionClavier> &sections)
+{
+    for (const SectionClavier &section : sections) {
+        section.boite->setToolTip(
+            QStringLiteral("F6 : section suivante\nMaj+F6 : section précédente"));
+        if (section.recherche)
+            section.recherche->setToolTip(
+                QStringLiteral("Entrée : rechercher\nCtrl+F : revenir à ce champ"));
+    }
+    auto *suivante = new QShortcut(QKeySequence(Qt::Key_F6), f);
+    QObject::connect(suivante, &QShortcut::activated, f,
+                     [f, sections] { changerSection(f, sections, 1); });
+    auto *precedente = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), f);
+    QObject::connect(precedente, &QShortcut::activated, f,
+                     [f, sections] { changerSection(f, sections, -1); });
+    auto *chercher = new QShortcut(QKeySequence::Find, f);
+    QObject::connect(chercher, &QShortcut::activated, f,
+                     [f, sections] { allerARecherche(f, sections); });
 }
 
 // The database dialogs and the way out, under the clock.
@@ -295,7 +400,8 @@
     typeCombo = employes.type;
     employeRechercheEdit = employes.recherche;
     boutonsDuBas(this);
-    // Between the orders' panel and the staff's: the invoices made from orders.
+    // Between the orders' panel and the staff's: the invoices made from orders. The button is
+    // created after those of boutonsDuBas; the Tab order set below puts it back between the panels.
     auto *factures =
         new Button(Couleurs::bleu(), true, 5, 10, QStringLiteral("Factures"), 340, 16, this);
     // At 16 pixels high it fills the gap between the orders box, which ends at y=260, and the
@@ -325,6 +431,21 @@
     // dialog, being a window of its own, keeps the keys.
     auto *annuler = new QShortcut(QKeySequence::Undo, this);
     connect(annuler, &QShortcut::activated, this, &Entreprise::annulerDerniere);
+    // Tab follows the page as it is read: the account book and its history, the orders and their
+    // invoices, then the staff. The buttons of boutonsDuBas are left out on purpose: setTabOrder
+    // puts each listed widget right after the one before it, so they stay behind the list in the
+    // order of their creation, and quitting comes last.
+    QWidget *boiteCompte = bilanAjoutButton->parentWidget();
+    QWidget *boiteCommandes = rechercheEdit->parentWidget();
+    QWidget *boiteEmployes = employeRechercheEdit->parentWidget();
+    QList<QWidget *> ordre = ordreDeLecture(boiteCompte);
+    ordre << compte.historique << ordreDeLecture(boiteCommandes) << factures
+          << ordreDeLecture(boiteEmployes);
+    ordreTabulation(ordre);
+    raccourcisClavier(this,
+                      { { boiteCompte, nullptr },
+                        { boiteCommandes, rechercheEdit },
+                        { boiteEmployes, employeRechercheEdit } });
     auto *minuterie = new QTimer(this);
     connect(minuterie, &QTimer::timeout, this, &Entreprise::updateDate);
     // The one-second period is what makes the colon blink in updateDate and lets the date change
